The journal size-limit test writes a journal of about 4 MiB twice, although the second one is just one byte longer than the first. That doubles the disk writes and the large temporary strings in a test that runs with every suite. Make the case cheaper while still checking the exact limit: 4194304 bytes accepted, 4194305 refused with the same code and message.

The test for the size limit needs two journals that differ by one byte. Today it builds each from scratch: it makes a string of spaces almost 4 MiB long, joins it to `text`, and passes the result to `WriteFile`, which truncates `journal.json` and writes everything again. The second call therefore repeats the whole cost of the first in order to move the size from 4194304 to 4194305 bytes. This is avoidable work in the test's own setup, separate from what `ReadWorkspaceJournal` does with the file.

The cheaper way is to let the file grow. I write the short JSON text once, append spaces until the file holds 4194304 bytes, run the accepted read, then append a single space and run the refused read. A small fixture method, `PadJournal`, fits next to `WriteJournal`: it takes the wanted total size, looks up the present size and appends the difference. Reusing one padded string in memory would save some allocations, but `WriteFile` would still write the full file twice. Growing it with `fs::resize_file` would be shorter still, but it fills with zero bytes, which are not JSON whitespace. The accepted case would then probably fail, and the refused one would no longer isolate size as the reason.

In numbers, the present lines write 4194304 bytes and then 4194305 bytes, which is 8388609 bytes in total. With the new lines the text and its padding come to 4194304 bytes, and the second step adds 1 byte, so 4194305 bytes are written altogether. The second padding string is one character long instead of nearly 4 MiB. The reader still receives the same content as before in both cases: the same JSON text followed by spaces, at the same two sizes. The reads themselves cost what they cost now, since both sides of the limit still have to be exercised.

Two details need care. The size is now reached by appending, so a failed write or a wrong difference could leave the file short and make the boundary check meaningless. I therefore assert `fs::file_size` at both sizes before each read, and `PadJournal` refuses a target smaller than the present file, because the unsigned subtraction would otherwise wrap around. The stream must also be flushed before the size is checked, and it is, because the method flushes it and asserts the result before it returns.

The existing expectations stay: an empty code at the limit, then `installed-unknown` with the short message one byte above it. `text` remains a variable of its own, since the symlink case further down probably needs the unpadded content, but nothing has to modify it, so it can be `const`. The method uses `std::ofstream` and `std::uintmax_t` directly, so I include `<fstream>` and `<cstdint>` here rather than rely on the test helpers to bring them in.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +47,17 @@
 
   void WriteJournal(const nlohmann::json& journal) {
     WriteFile(workspace_ / "journal.json", journal.dump());
+  }
+
+  // Appends spaces to the journal until it holds `size` bytes. Spaces after the JSON text keep it
+  // valid, and the bytes already on disk are not written again.
+  void PadJournal(std::uintmax_t size) {
+    const fs::path journal = workspace_ / "journal.json";
+    const std::uintmax_t present = fs::file_size(journal);
+    ASSERT_LE(present, size);
+    std::ofstream out(journal, std::ios::binary | std::ios::app);
+    out << std::string(size - present, ' ');
+    ASSERT_TRUE(out.flush().good());
   }
 
   // Builds the accepted journal shape: schema 1, this fixture's target identity and an "old"
@@ -122,13 +135,16 @@
 
 TEST_F(WorkspaceJournal, JournalMustBeAPlainFileOfAtMostFourMebibytes) {
   const fs::path journal = workspace_ / "journal.json";
-  std::string text = Journal({{"version", "1.5.0"}}).dump();
+  const std::string text = Journal({{"version", "1.5.0"}}).dump();
   // Padding with spaces keeps the JSON valid, so only the size decides: exactly 4194304 bytes
-  // passes, and 4194305 on the next write fails.
-  WriteFile(journal, text + std::string(4194304 - text.size(), ' '));
+  // passes, and one more space fails. The file grows in place, so the 4 MiB are written once.
+  WriteFile(journal, text);
+  PadJournal(4194304);
+  ASSERT_EQ(fs::file_size(journal), 4194304u);
   EXPECT_EQ(ReadError().code(), "");
 
-  WriteFile(journal, text + std::string(4194305 - text.size(), ' '));
+  PadJournal(4194305);
+  ASSERT_EQ(fs::file_size(journal), 4194305u);
   PreflightError error = ReadError();
   EXPECT_EQ(error.code(), "installed-unknown");
   // An oversized journal gets a shorter message than the damaged-content cases.
